TimerRegistry is documented as thread-safe, but its tests do not check that promise. Cover several threads recording under one shared label and counting frames at the same time, so that a lost duration or frame shows up as a test failure.

The header describes TimerRegistry as thread-safe, and the class holds a mutex for that purpose. The includes of this test file do not name the thread header, and its cases only use a registry from the thread that runs the test. If the locking in record or countFrame were dropped, the existing expectations, such as the one for two frames and a TOTAL of 750002, would still hold.

I let four threads each call record("shared", 2) and countFrame 10000 times on one registry, and I join them before reading anything. Every thread uses the same label on purpose, because then they all update the same sum and the same count. A single label also fixes the order of the report lines, so the per-frame report can be compared as a whole string. I prefer direct record calls to scoped timers here, since measured times vary and would leave no exact sum to expect.

The numbers have to be exact whatever the interleaving. Whole milliseconds add up without rounding in a double, so 40000 records of 2 give 80000. That value also fits in the six significant digits that streams print by default, so the reports show it in full. The per-call line should read 2 = 80000 / 40000, and the per-frame report should give 2 for the label, 2 for TOTAL and 40000 for FRAMES. If one record were lost entirely, the average would still be 2, but the line would read 2 = 79998 / 39999, so I check the sum and count as well as the average. For the per-call report I look only for the label's line, because TOTAL adds nothing to this check.

A race is not certain to corrupt a value on every run, so a pass does not prove that the locking is correct. The many iterations make an overlap likely, and the same case also gives a thread sanitizer something to observe. The test target probably links the platform's thread library through GoogleTest already, but that still has to be checked.

@@ -9,6 +9,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -97,4 +99,25 @@
                                    padded("TOTAL") + "750002", padded("FRAMES") + "2"}));
 }
 
+TEST(TimerRegistry, KeepsAllRecordsOfConcurrentThreads) {
+  util::TimerRegistry registry;
+  // Whole milliseconds add up exactly, so the sum does not depend on how the threads interleave.
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&registry] {
+      for (int call = 0; call < 10000; ++call) {
+        registry.record("shared", 2);
+        registry.countFrame();
+      }
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+
+  // A lost record could leave the average at 2, so the sum and the call count are checked too.
+  EXPECT_EQ(lineSet(registry.perCallAverages()).count(padded("shared") + "2 = 80000 / 40000"), 1u);
+  EXPECT_EQ(registry.perFrameAverages(), "Per-frame average timings [ms]:\n" + padded("shared") +
+                                             "2\n" + padded("TOTAL") + "2\n" + padded("FRAMES") +
+                                             "40000");
+}
+
 }  // namespace
